When the system does not have Qt's Brazilian translation file, Qt's standard dialog buttons and the context menus of text fields stay in English, so a user sees "Cancel" and "Select All" in a program that otherwise asks Qt for Brazilian Portuguese. Those buttons and menu entries should read in Portuguese on such a system too. Where the translation file is present, its texts should keep being used exactly as today. Callers must still be told, through the null result of installQtPortuguese, that Qt's own translation was not found.

installQtPortuguese sets Qt's default locale to Brazilian Portuguese, installs a MissingQtTexts translator, and then tries to load qtbase_pt_BR from Qt's translations directory. If that load fails, it deletes the QTranslator and returns nullptr. What remains installed is MissingQtTexts, whose table has texts for a single context, QAbstractFileIconProvider: "Folder", "Drive", "Unknown" and a few more. Any other Qt text finds no match there and falls back to its English source.

That leaves a mixed interface. Linux distributions often package Qt's translations separately from the libraries, so a missing qtbase_pt_BR is an ordinary situation and not a broken installation. The most noticeable leftovers are the buttons of message boxes and dialogs and the right-click menu of text fields, because they appear throughout normal use. They are also a short, stable set of strings, which makes it reasonable to carry them in the program.

Take the lookup of "Cancel" in the context QPlatformTheme on a system without the file. Today MissingQtTexts::translate compares it with the QAbstractFileIconProvider rows, matches none and returns a null QString, so Qt shows "Cancel". With the change, the same call goes on to a second table and returns "Cancelar". Likewise, "Select All" in QLineEdit gives no answer now and becomes "Selecionar tudo".

I could simply put the extra rows into the existing table, since MissingQtTexts is asked only when the loaded translation has no answer. That would make the program's wording available even on systems where Qt's file is present, for instance if a caller later removed the translator it received. WindowBehaviourTest does hold that returned pointer, so this is not purely theoretical. I prefer a separate table consulted only when the object stands in for the absent file. With the file found, MissingQtTexts then answers precisely what it answers now.

Another route would be to search more directories for a qtbase_pt_BR file. That only helps if somebody ships the file, and it says nothing about a system that has none. Loading by the locale instead of by name is already ruled out by the comment next to the load, because it could settle for European Portuguese.

The object needs to know whether the file was found, so the load has to happen before MissingQtTexts is constructed. I pass the result to its constructor rather than switching a flag afterwards: Qt announces a language change when a translator is installed, and by then the object should already give its final answers. The installation order is what decides who is asked first, and loading a file does not install it. MissingQtTexts therefore still goes in before the loaded translation and is still asked last.

The contexts need care, because Qt looks texts up by context and by exact source text, including the ampersand. The usual button texts come from QPlatformTheme, as in "&Yes" or "N&o to All", but the GNOME theme asks under QGnomeTheme with its own spellings such as "&Cancel" and "Close without Saving". Single-line fields use QLineEdit and the multi-line text widgets use QWidgetTextControl, so the menu entries have to be present under both. The latter also has "Copy &Link Location". In the Portuguese menu texts I give "Co&lar" the letter l, because "&Copiar" already takes c. Some of the new texts have accents, as in "&Não", and the existing QString::fromUtf8 conversion suits them as long as the source is compiled as UTF-8, which is probably the case here.

The return value stays as it is: nullptr still means that Qt's translation was not found, even though some Portuguese texts are now installed. Changing that would mislead a caller that uses the pointer to learn whether the full translation is available. The null checks on context and sourceText come before both tables, so they protect the new lookup as well.

A test should pin down both situations. Without the file, installQtPortuguese returns null, while QCoreApplication::translate gives "Cancelar" for "Cancel" in QPlatformTheme and "Selecionar tudo" for "Select All" in both text menu contexts. An unknown text in one of those contexts should still come back in English. With the file, the function returns a translator, and "Folder" in QAbstractFileIconProvider should still be "Pasta". Simulating the absence probably needs a Qt configuration that points the translations path at an empty directory, so that case may deserve its own test process.

@@ -12,10 +12,11 @@
 namespace {
 
 // Texts of Qt's file dialogs that Qt's Brazilian translation lacks (their context was renamed after
-// it was made); asked only when that translation has no answer.
+// it was made); asked only when that translation has no answer. Where the system lacks the whole
+// translation, this stands in for it with the standard buttons and the menus of text fields.
 class MissingQtTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    MissingQtTexts(bool standIn, QObject* parent) : QTranslator(parent), standsIn(standIn) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override {
@@ -31,13 +32,62 @@
             {"QAbstractFileIconProvider", "Shortcut", "Atalho"},
             {"QAbstractFileIconProvider", "Unknown", "Desconhecido"},
         };
+        static const Text standInTexts[] = {
+            {"QPlatformTheme", "OK", "OK"},
+            {"QPlatformTheme", "Save", "Salvar"},
+            {"QPlatformTheme", "Save All", "Salvar tudo"},
+            {"QPlatformTheme", "Open", "Abrir"},
+            {"QPlatformTheme", "&Yes", "&Sim"},
+            {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+            {"QPlatformTheme", "&No", "&Não"},
+            {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+            {"QPlatformTheme", "Abort", "Interromper"},
+            {"QPlatformTheme", "Retry", "Tentar novamente"},
+            {"QPlatformTheme", "Ignore", "Ignorar"},
+            {"QPlatformTheme", "Close", "Fechar"},
+            {"QPlatformTheme", "Cancel", "Cancelar"},
+            {"QPlatformTheme", "Discard", "Descartar"},
+            {"QPlatformTheme", "Help", "Ajuda"},
+            {"QPlatformTheme", "Apply", "Aplicar"},
+            {"QPlatformTheme", "Reset", "Redefinir"},
+            {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+            // The GNOME theme words some of the buttons its own way.
+            {"QGnomeTheme", "&OK", "&OK"},
+            {"QGnomeTheme", "&Save", "&Salvar"},
+            {"QGnomeTheme", "&Cancel", "&Cancelar"},
+            {"QGnomeTheme", "&Close", "&Fechar"},
+            {"QGnomeTheme", "Close without Saving", "Fechar sem salvar"},
+            {"QLineEdit", "&Undo", "&Desfazer"},
+            {"QLineEdit", "&Redo", "&Refazer"},
+            {"QLineEdit", "Cu&t", "Cor&tar"},
+            {"QLineEdit", "&Copy", "&Copiar"},
+            {"QLineEdit", "&Paste", "Co&lar"},
+            {"QLineEdit", "Delete", "Excluir"},
+            {"QLineEdit", "Select All", "Selecionar tudo"},
+            {"QWidgetTextControl", "&Undo", "&Desfazer"},
+            {"QWidgetTextControl", "&Redo", "&Refazer"},
+            {"QWidgetTextControl", "Cu&t", "Cor&tar"},
+            {"QWidgetTextControl", "&Copy", "&Copiar"},
+            {"QWidgetTextControl", "Copy &Link Location", "Copiar &endereço do link"},
+            {"QWidgetTextControl", "&Paste", "Co&lar"},
+            {"QWidgetTextControl", "Delete", "Excluir"},
+            {"QWidgetTextControl", "Select All", "Selecionar tudo"},
+        };
         if (!context || !sourceText)
             return QString();
         for (const Text& t : texts)
             if (std::strcmp(context, t.context) == 0 && std::strcmp(sourceText, t.english) == 0)
                 return QString::fromUtf8(t.portuguese);
+        if (!standsIn)
+            return QString();
+        for (const Text& t : standInTexts)
+            if (std::strcmp(context, t.context) == 0 && std::strcmp(sourceText, t.english) == 0)
+                return QString::fromUtf8(t.portuguese);
         return QString();
     }
+
+private:
+    const bool standsIn;
 };
 
 } // namespace
@@ -61,11 +111,13 @@
     // form whatever the user's locale, for any library that reads or writes them through it.
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // Installed first, so asked last.
-    QCoreApplication::installTranslator(new MissingQtTexts(&app));
     auto* texts = new QTranslator(&app);
     // The Brazilian file by name: a lookup by locale would settle for European Portuguese or for none.
-    if (!texts->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const bool found = texts->load(QStringLiteral("qtbase_pt_BR"),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Installed first, so asked last.
+    QCoreApplication::installTranslator(new MissingQtTexts(!found, &app));
+    if (!found) {
         delete texts;
         return nullptr;
     }
